The cluster list tests check the out-of-bounds error of at() with a length and an index that are both 3, so a message with the two numbers swapped would pass. Cover an empty, a grown and a shrunk list and a very large index, and check that a refused read changes nothing.

The bounds check at the end of the first test calls list.at(3) and expects "index out of bounds: the len is 3 but the index is 3". The two numbers are equal, so the expected text cannot show which one is the length and which the index. If at() passed them on in the wrong order, the message would read exactly the same and the test would still pass. Anyone debugging a bad cluster index relies on that text, so the order is worth pinning.

I keep that check and follow it with assertions that size() is still 3 and that no index holds a record. A read that is refused should be as free of side effects as one that succeeds, and this is the natural spot because the record of index 1 has just been given back. The different list states go into a test of their own, since building them here would blur what the first test is about. I compare the full text through EXPECT_FATAL again, because a looser match on part of the message would miss the swap.

The new cases use unequal numbers everywhere except on the empty list. On a list of three clusters, at(5) must report length 3 and index 5, whereas swapped arguments would give length 5 and index 3. An empty list must refuse index 0. After index 2 gains a pixel and the list is resized to 1, at(2) must report length 1 and index 2, which shows that a dropped index is refused even though it held a record before.

The last case is about width. The list keeps its record positions as 32-bit values, while at() takes a std::size_t. An index of 2^32 narrowed to 32 bits becomes 0, which is in range for a list of one cluster, so a narrowing mistake would return a cluster instead of failing. The test expects length 1 and index 4294967296. All of this follows from the documented contract of at(), which is fatal for any index at or beyond size(), so only the tests have to change.

@@ -33,6 +33,9 @@
   list.release_if_blank(1);
   EXPECT_FALSE(list.holds(1));
   EXPECT_FATAL(list.at(3), "index out of bounds: the len is 3 but the index is 3");
+  // The refused read changes nothing.
+  EXPECT_EQ(list.size(), 3u);
+  for (std::size_t k = 0; k < list.size(); ++k) EXPECT_FALSE(list.holds(k)) << k;
 }
 
 // is_blank tests the members together: any one of them set, whatever its bits, makes the cluster
@@ -72,5 +75,20 @@
   EXPECT_TRUE(ClusterList::is_blank(c));
 }
 
+// The bounds error of at gives the size at the time of the call, then the index asked for.
+TEST(ClusterList, BoundsErrorGivesCurrentSizeAndIndex) {
+  ClusterList list;
+  EXPECT_FATAL(list.at(0), "index out of bounds: the len is 0 but the index is 0");
+  list.resize(3);
+  EXPECT_FATAL(list.at(5), "index out of bounds: the len is 3 but the index is 5");
+  // An index dropped together with its record is refused like any other.
+  list.record_of(2).add(7, {1, 2, 3, 255}, 0, 0);
+  list.resize(1);
+  EXPECT_FATAL(list.at(2), "index out of bounds: the len is 1 but the index is 2");
+  // The index is not cut to 32 bits, where this one would be 0 and in range.
+  EXPECT_FATAL(list.at(std::size_t{1} << 32),
+               "index out of bounds: the len is 1 but the index is 4294967296");
+}
+
 }  // namespace
 }  // namespace huemesh::color_clusters
